The picture test puts files, bitmaps, refusals and size limits into a single case, so a failed assertion early on hides the rest. It also misses outcomes that decide what lands in a row. Nothing checks a .jpg that is replaced or deleted between choosing and storing, the transparent parts of a pasted bitmap, an undecodable .bmp, or stored data that is no picture. Each size limit is tried in one direction only. Please cover these outcomes and report the topics as separate tests, keeping the existing checks.

At present FilesToStoredJpeg covers the whole path from a chosen file to stored bytes. It starts with two .jpg names, goes on to c.bmp, then to files that load nothing, then to refused ones, and ends with the bitmap size limit. Several steps use ASSERT_TRUE, which leaves the test body when it fails. If c.bmp could not be loaded, for instance, the checks on huge.jpg and on the 65501 pixel bitmaps would not run, and the report would say nothing about them.

The larger need is in what is left out. For a .jpg, ToStore is called straight after LoadFile, while the file is still the one that was chosen. The interface says that the .jpg is read again at storing time and that a missing file is an IoError. Those two promises matter to a user who leaves the dialog open while the file changes, and the present assertions cannot tell whether either one holds.

I can show this with a.jpg. Today it holds the 40 × 30 picture, and ToStore is expected to return exactly those bytes. With the wider test, the same Chosen is kept while a.jpg is overwritten with a 24 × 16 JPEG, and ToStore must then return the new bytes. After QFile::remove the same call must throw IoError. An implementation that returned an empty array for the missing file would pass today and fail then, and that empty array is precisely what must not be taken for a stored picture.

Bitmaps have a similar gap. The picture from c.bmp is opaque, and the only pasted bitmap today is the one that is refused, so no pasted bitmap is ever stored successfully. The encoder's contract is that transparent parts are laid on white. A 32 × 32 Format_ARGB32 image filled with Qt::transparent makes a good probe, because if alpha were simply dropped it would come out black. I check that the decoded size is 32 × 32 and that the lightness at (16, 16) is above 250. I do not ask for exactly 255, since JPEG is lossy and the test should not depend on its rounding.

On the refusal side, bad.jpg has no .bmp counterpart, although the two extensions are decoded in different ways. The same text written to bad.bmp should also throw IoError. Decode has a different contract: it returns a null image for data it cannot read and does not throw. Passing it "not a picture" belongs next to the two refused files, because the contrast between the two behaviours is then easy to see.

The size limit applies to width and height, but each check uses one of them. The bitmap file is 65501 × 1, the pasted image is 2 × 65501, and the largest accepted file is 65500 × 1. A loader that compared only the width would pass all three of these checks. I therefore add a 1 × 65501 file that must be refused, a pasted 65501 × 2 image that must be refused, and a 1 × 65500 file that must be stored and decoded at that size. I keep the numbers as literals, as the present checks do, so that an accidental change of the encoder's constant still shows up here.

For the structure I choose four tests: JPEG files, bitmaps, files that are not loaded, and the bitmap size limit. Appending the new cases to the one existing body would be shorter, but it would make the early exits hide even more. SCOPED_TRACE sections would label failures without letting later topics run. The only value shared between topics is the encoded 40 × 30 picture, so it becomes a const member of the fixture class. Every test then gets its own copy, and huge still starts from an unmodified one.

The split has two consequences. The name FilesToStoredJpeg disappears, so anything that selects this test by name has to use the new names; whether such a filter exists still has to be checked. The base fixture also builds a fresh installation for each test, so its setup now runs four times here instead of once. I accept that cost, because a fresh folder also means that no test depends on files another one left behind.

All existing expectations stay, with the same inputs and the same strictness; they are only distributed over the four tests. The new ones follow from what the picture and JPEG interfaces state, so no production code has to change. I leave out a null pasted bitmap, because the picture interface does not say clearly what storing one should do, and a test should not settle that by accident.

@@ -28,13 +28,14 @@
 class ItemPictureTest : public ItemTablesFixture {
 protected:
     QString file(const char *name) const { return folders.work + QString::fromLatin1(name); }
+
+    const QByteArray jpg = jpeg::encode(solidPicture(40, 30), 75);
 };
 
-// A .jpg (also ".JPG") is stored byte for byte; a .bmp becomes JPEG data; other files and
-// missing ones load nothing; a header claiming a huge picture is refused.
-TEST_F(ItemPictureTest, FilesToStoredJpeg)
+// A .jpg (also ".JPG") is stored byte for byte, as the file stands when it is stored; a file
+// gone by then is an error, not an empty picture.
+TEST_F(ItemPictureTest, JpegFileStoredAsItStands)
 {
-    const QByteArray jpg = jpeg::encode(solidPicture(40, 30), 75);
     for (const char *name : {"a.jpg", "b.JPG"}) {
         SCOPED_TRACE(name);
         const auto chosen = picture::LoadFile(writeBytes(file(name), jpg));
@@ -42,6 +43,19 @@
         EXPECT_EQ(chosen->source, picture::JpegFile);
         EXPECT_EQ(picture::ToStore(*chosen), jpg);
     }
+
+    const auto chosen = picture::LoadFile(file("a.jpg"));
+    ASSERT_TRUE(chosen);
+    const QByteArray newer = jpeg::encode(solidPicture(24, 16), 75);
+    writeBytes(file("a.jpg"), newer);
+    EXPECT_EQ(picture::ToStore(*chosen), newer);
+    ASSERT_TRUE(QFile::remove(file("a.jpg")));
+    EXPECT_THROW(picture::ToStore(*chosen), IoError);
+}
+
+// A .bmp becomes JPEG data, and so does a pasted bitmap, its transparent parts on white.
+TEST_F(ItemPictureTest, BitmapStoredAsJpeg)
+{
     ASSERT_TRUE(solidPicture(50, 20).save(file("c.bmp"), "BMP"));
     const auto bitmap = picture::LoadFile(file("c.bmp"));
     ASSERT_TRUE(bitmap);
@@ -50,6 +64,19 @@
     EXPECT_TRUE(stored.startsWith("\xff\xd8"));
     EXPECT_EQ(picture::Decode(stored).size(), QSize(50, 20));
 
+    picture::Chosen pasted;
+    pasted.source = picture::Bitmap;
+    pasted.image = QImage(32, 32, QImage::Format_ARGB32);
+    pasted.image.fill(Qt::transparent);
+    const QImage shown = picture::Decode(picture::ToStore(pasted));
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_GT(shown.pixelColor(16, 16).lightness(), 250);
+}
+
+// Other files and missing ones load nothing; a header claiming a huge picture and a file that
+// is no picture are refused.
+TEST_F(ItemPictureTest, FilesNotLoaded)
+{
     EXPECT_FALSE(picture::LoadFile(writeBytes(file("d.png"), jpg)));
     EXPECT_FALSE(picture::LoadFile(file("missing.jpg")));
 
@@ -63,19 +90,33 @@
     }
     EXPECT_THROW(picture::LoadFile(writeBytes(file("huge.jpg"), huge)), IoError);
     EXPECT_THROW(picture::LoadFile(writeBytes(file("bad.jpg"), "not a picture")), IoError);
+    EXPECT_THROW(picture::LoadFile(writeBytes(file("bad.bmp"), "not a picture")), IoError);
+    // Stored data that is no picture shows as none.
+    EXPECT_TRUE(picture::Decode("not a picture").isNull());
+}
 
-    // A bitmap wider than a JPEG picture can be is refused on loading, and a pasted one on
-    // storing, instead of being shown as stored; the widest one is stored.
+// A bitmap wider or higher than a JPEG picture can be is refused on loading, and a pasted one
+// on storing, instead of being shown as stored; the widest and the highest one are stored.
+TEST_F(ItemPictureTest, BitmapSizeLimit)
+{
     ASSERT_TRUE(solidPicture(65501, 1).save(file("wide.bmp"), "BMP"));
     EXPECT_THROW(picture::LoadFile(file("wide.bmp")), IoError);
+    ASSERT_TRUE(solidPicture(1, 65501).save(file("high.bmp"), "BMP"));
+    EXPECT_THROW(picture::LoadFile(file("high.bmp")), IoError);
     picture::Chosen pasted;
     pasted.source = picture::Bitmap;
     pasted.image = solidPicture(2, 65501);
+    EXPECT_THROW(picture::ToStore(pasted), IoError);
+    pasted.image = solidPicture(65501, 2);
     EXPECT_THROW(picture::ToStore(pasted), IoError);
     ASSERT_TRUE(solidPicture(65500, 1).save(file("widest.bmp"), "BMP"));
     const auto widest = picture::LoadFile(file("widest.bmp"));
     ASSERT_TRUE(widest);
     EXPECT_EQ(picture::Decode(picture::ToStore(*widest)).size(), QSize(65500, 1));
+    ASSERT_TRUE(solidPicture(1, 65500).save(file("highest.bmp"), "BMP"));
+    const auto highest = picture::LoadFile(file("highest.bmp"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(picture::Decode(picture::ToStore(*highest)).size(), QSize(1, 65500));
 }
 
 } // namespace
